The tests for the bar's "Units" setting check one unknown stored value, and only through the speed text. Stored values 0, 1 and 2 are never read back, and totals are not checked for the kilobyte or the scaled-bytes choice. Pin down which units each stored value selects, with the resulting total and speed texts, so that a mixed-up setting fails a test.

The setting reaches the texts in two steps: `UnitsFromSetting` turns the stored number into a `Units` value, and `FormatTotal` and `FormatRate` pick a text style from it. The present lines cover little of that. The loop over scaled amounts takes its total from `Units::kBits` and its speed from `Units::kScaledBytes`, so a wrong total under `kScaledBytes` goes unnoticed there. The only stored value these lines convert is 3, and only its speed is compared. If `UnitsFromSetting` exchanged 1 and 2, these checks would still pass, although a user who chose bytes would see bits.

The header settles what to expect. The numbers 0, 1 and 2 stand for `kKilobytes`, `kScaledBytes` and `kBits`, and any other number counts as `kKilobytes`. Both `kScaledBytes` and `kBits` use the scaled total, so the existing loop can compare the same `total` string for both units without new data. For the stored numbers I prefer a separate table, because each row then holds the number, the enum value and both texts together. Calling `FormatByteCount` or `FormatSpeed` to produce the expected strings would be shorter, but literal texts show directly what the user reads.

The amounts have to tell the styles apart. A speed of 10240000 bytes per second is 10000 KB/s, 9.765625 MB/s or 81.92 Mbit/s, so the three units give "10000 KB/s", "9.8 MB/s" and "82 Mbit/s". Today only the first text is compared at this speed, for stored value 3; the new table compares all three, for 0, 1 and 2. A total of 5 * 1024 * 1048576 bytes gives "5120 MB" under `kKilobytes` and "5.0 GB" under the other two. Since the total cannot separate `kScaledBytes` from `kBits`, the table also compares the enum value itself.

Unknown numbers deserve more than the value 3. A negative number and the two ends of the 32-bit range would expose a range check that tests only one side, or an index computed from the stored number. They all have to give the kilobyte texts, for the total as well as for the speed. I leave the existing check of 3 as it is and repeat that number in the table, where its total is compared too.

Two further differences between the kilobyte and scaled styles are easy to lose if the dispatch changes. At 1024000 bytes, which is exactly 1000 KB, `kKilobytes` already switches to "1.0 MB" while `kScaledBytes` still prints "1000 KB". At 2560 bytes per second, exactly 2.5 KB/s, both round up to 3, but only `kKilobytes` pads the figure to four places. A short test with these two amounts pins both differences. The formatters themselves need no change, because every expected text follows from their documented rules.

@@ -65,6 +65,7 @@
         B{12.5e9, "12 GB", "12 GB/s"}, B{1099511627776.0, "1.0 TB", "1024 GB/s"}}) {
     std::array<char, 256> text{};
     EXPECT_EQ(FormatTotal(Units::kBits, static_cast<std::int64_t>(value), text), total) << value;
+    EXPECT_EQ(FormatTotal(Units::kScaledBytes, static_cast<std::int64_t>(value), text), total) << value;
     EXPECT_EQ(FormatRate(Units::kScaledBytes, value, text), speed) << value;
   }
   using S = std::pair<double, const char*>;
@@ -79,5 +80,40 @@
   EXPECT_EQ(FormatRate(UnitsFromSetting(3), 10240000, text), "10000 KB/s") << "an unknown stored value";
 }
 
+// At 1000 KB and at 2.5 KB/s the kilobyte texts differ from the scaled ones:
+// megabytes start earlier, and the speed is padded to four places.
+TEST(FormatScaledTest, KilobytesKeepTheirOwnLimitAndPadding) {
+  std::array<char, 256> text{};
+  EXPECT_EQ(FormatTotal(Units::kKilobytes, 1024000, text), "1.0 MB");
+  EXPECT_EQ(FormatTotal(Units::kScaledBytes, 1024000, text), "1000 KB");
+  EXPECT_EQ(FormatRate(Units::kKilobytes, 2560.0, text), "   3 KB/s");
+  EXPECT_EQ(FormatRate(Units::kScaledBytes, 2560.0, text), "3 KB/s");
+}
+
+// The stored numbers with the texts they select, for 5 GB and 10000 KB/s.
+TEST(UnitsFromSettingTest, EachStoredValueSelectsItsTotalAndSpeedTexts) {
+  struct Case {
+    std::int32_t stored;
+    Units units;
+    const char* total;
+    const char* speed;
+  };
+  const Case cases[] = {
+      {0, Units::kKilobytes, "5120 MB", "10000 KB/s"},
+      {1, Units::kScaledBytes, "5.0 GB", "9.8 MB/s"},
+      {2, Units::kBits, "5.0 GB", "82 Mbit/s"},
+      {3, Units::kKilobytes, "5120 MB", "10000 KB/s"},  // from here on unknown values
+      {-1, Units::kKilobytes, "5120 MB", "10000 KB/s"},
+      {INT32_MAX, Units::kKilobytes, "5120 MB", "10000 KB/s"},
+      {INT32_MIN, Units::kKilobytes, "5120 MB", "10000 KB/s"},
+  };
+  for (const auto& [stored, units, total, speed] : cases) {
+    std::array<char, 256> text{};
+    EXPECT_EQ(UnitsFromSetting(stored), units) << stored;
+    EXPECT_EQ(FormatTotal(UnitsFromSetting(stored), 5LL * 1024 * 1048576, text), total) << stored;
+    EXPECT_EQ(FormatRate(UnitsFromSetting(stored), 10240000.0, text), speed) << stored;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
